When a Create Tickets run finds nothing due, the window gives no sign that the run took place, and a run that ends early leaves no trace of that once its message is closed. The window should state how many tickets the latest run opened and whether it stopped early.

At present a run reports itself through the rows that `addRow` puts in the grid for each opened ticket, plus messages about unreadable values and unsent mail. If no service is due and all values can be read, there is no row and no message, so after the confirmation question the user cannot tell a finished run from one that never started. The bool that `MainMod::guarded` returns is also dropped. After a database failure the error message is shown once, and then the grid looks the same as after a complete run.

I want a quiet line in the window rather than another message box. A box after every run would be one more thing to dismiss, and it would change the sequence of messages for callers of `RunPreventiveMaintenance()`, which include the tests. The free space to the left of the two buttons suits a label. I give it an object name and look it up with `findChild`, so the class needs no new member. The count comes from `result.opened`, not from the number of grid rows, because the grid probably also holds the tickets of earlier runs.

A run with nothing due currently changes nothing visible except perhaps the date; with the label it reads "No tickets opened." Three opened tickets give "3 tickets opened.", and a single one gets the singular form. If the database fails after two tickets, `guarded` returns false and the label reads "2 tickets opened. Run stopped." The label is cleared and repainted before the run, so the previous count does not stand beside the new rows. The text is set before the two summary messages, so it is already in place while they are open.

`guarded` shows a message on failure, and the window might be destroyed while that message is open. I therefore hold the label in a `QPointer` and test it before writing. A ticket whose COMMIT went unanswered and that is found stored later gets its own row through the existing callback; the label keeps the count that the run itself recorded. Tests should pin down the label text for zero, one and several tickets and for a run cut short, and check that a run with nothing due still shows only the confirmation.

@@ -52,6 +52,8 @@
     top->addWidget(dtDate);
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // What the latest run did: a run that opens nothing adds no row to tell it by.
+    buttons->addWidget(named(new QLabel(this), "lblSummary"));
     buttons->addStretch(1);
     buttons->addWidget(btnExecute);
     buttons->addWidget(btnExit);
@@ -147,13 +149,19 @@
     if (MainMod::ui().message(ConfirmTitle, ConfirmText, Ui::Icon::None, Ui::Buttons::YesNo) != Ui::Answer::Yes)
         return;
 
+    // The window may go away across a message of the run, and its label with it.
+    const QPointer<QLabel> summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->clear();
+    summary->repaint();
+
+    bool completed = false;
     PMRunResult result;
     Mail m;
     {
         WaitCursor wait;
         const QDateTime now = MainMod::clock().now();
         dtDate->setDate(now.date());
-        MainMod::guarded([&] {
+        completed = MainMod::guarded([&] {
             runPreventiveMaintenance(MainMod::db(), now.date(), now, MainMod::run().CurrentUserName, result, [&](const Opened& opened) {
                 addRow(opened);
                 mail(m, opened.ticketId);
@@ -166,6 +174,15 @@
                                               Qt::QueuedConnection);
             });
         });
+    }
+    if (summary) {
+        const auto count = result.opened.size();
+        QString text = count == 0 ? QStringLiteral("No tickets opened.")
+            : count == 1          ? QStringLiteral("1 ticket opened.")
+                                  : QStringLiteral("%1 tickets opened.").arg(count);
+        if (!completed)
+            text += QStringLiteral(" Run stopped.");
+        summary->setText(text);
     }
     showProblems(result.problems);
     showMailSummary(m);
